When the window with the requested title goes away just after it is found, the close helper still exits with 0, although its request reached no window. If a second window with the same title is still open, that one is never asked to close. A test relying on the exit status then waits for a close that nobody was asked to perform. The helper should exit with 0 only if the server accepted the request for an existing window, try again when a window vanishes in between, and otherwise exit with 1. The exit statuses should be documented too.

The closing path in main has two steps: findByTitle returns a window, and main then fills in a ClientMessage and sends it with XSendEvent. Between these steps the window belongs to another client, which can destroy it at any time. The comment above ignoreError already expects that during the walk, since it mentions a dialog that has just closed. The same thing can happen after the walk, and there the present code does not account for it.

The cause is a combination of two choices. XSendEvent is a one-way request, so its return value says only that Xlib could put the event into wire format. If the window no longer exists, the server answers later with a BadWindow error, and that error goes to ignoreError, which returns 0 and keeps no trace of it. After XFlush and XCloseDisplay, main returns 0 unconditionally. Swallowing the error is right for the walk, where a missing window only has to be skipped, but for the send the error is the only sign that the request went nowhere.

Take a window titled "Preferences" with id 0x400001 that closes right after findByTitle returns it. Today e.xclient.window is 0x400001, the server reports BadWindow, the handler drops it and the program exits with 0. If a second "Preferences" window with id 0x600001 is open at that moment, it receives nothing, and the exit status is still 0. The caller has no way to tell this from a request that was delivered.

The handler therefore has to remember what it was told. I store e->error_code in a static serverError and keep returning 0, so a BadWindow during the walk still does not end the program. The name ignoreError would then be misleading, so I call the handler noteError and update the XSetErrorHandler call to match. The function is static, so no other file can depend on the old name.

Sending moves into its own function, requestClose, which sets serverError to 0, sends the event and calls XSync instead of XFlush. XFlush only pushes the output buffer to the server, whereas XSync waits for a round trip, and the server handles one connection's requests in order. Once XSync returns, any error for the preceding XSendEvent has therefore passed through noteError. Resetting serverError right before the send matters, because a window skipped during the walk may have left a value there that says nothing about this request.

Asking whether the window still exists just before the send, for instance with another property query, would only shorten the gap, because the window could still vanish after the answer. Checking the outcome of the send itself leaves no such gap. Comparing the error's serial number with that of the request would also work, but there is only one request between the reset and the XSync, so a plain flag is enough and easier to read.

When requestClose returns 0, main looks the title up again instead of giving up. In the example, BadWindow has the value 3, so serverError becomes 3 and the first attempt fails. The next walk can no longer return 0x400001, finds 0x600001 and sends the request there, and the program exits with 0. If 0x400001 was the only window with that title, the second walk finds nothing, the loop stops and the status is 1. That differs from today's 0, but 1 is already the status for a title that is not found, and by then that is exactly the situation.

The loop is limited to 20 attempts, the same number openDisplay probably uses for its own retries. Normally one attempt is enough, and another is made only after a failed send. The limit matters if sending fails for a lasting reason, such as the server being unable to create an atom. XInternAtom returns None in that case, and a message built from None would mean nothing to the receiver, so requestClose treats it as a failure without sending anything. No pause is needed between attempts, because the vanished window is already gone when the next walk begins.

Some behaviour must not change. The message keeps its contents: WM_PROTOCOLS as the type, format 32, WM_DELETE_WINDOW in the first data slot and CurrentTime in the second. The loop ends with the first accepted request, so two open windows with the same title do not both get one. Status 0 still does not promise that the program on the other side acts on the message; it means that the server accepted it for a window that existed at that moment. I state the three exit statuses in the comment at the top, since callers have to be able to rely on them.

A test should pin down that an open window receives exactly one ClientMessage and that the helper then exits with 0, and that an unknown title gives 1. The race is hard to hit on purpose. A client that keeps creating and destroying windows with one title can still check the rule behind it: each exit with 0 must be matched by one message in that client's event queue, even if the window is destroyed before the client reads it.

@@ -3,7 +3,10 @@
    With --prepare it only creates the window-manager atoms a desktop session has
    and holds its connection until its standard input closes: a bare virtual X
    server starts without them (and forgets them when its last client leaves), and
-   programs that look them up without creating them then ignore close requests. */
+   programs that look them up without creating them then ignore close requests.
+   When asked to close a window it exits with 0 once the server has accepted the
+   request for an existing window, with 1 when there is no such window or the request
+   could not be sent, and with 2 on wrong usage or without a display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,11 +15,14 @@
 #include <time.h>
 
 /* A window may go away while the tree is walked (a dialog just closed): Xlib's default
-   handler would end the program on that BadWindow; the walk skips the window instead. */
-static int ignoreError(Display* d, XErrorEvent* e)
+   handler would end the program on that BadWindow; the walk skips the window instead.
+   The error code is kept, so that a request without a reply can be checked afterwards. */
+static int serverError = 0;
+
+static int noteError(Display* d, XErrorEvent* e)
 {
     (void) d;
-    (void) e;
+    serverError = e->error_code;
     return 0;
 }
 
@@ -50,6 +56,27 @@
     return found;
 }
 
+/* Sends the close request and waits until the server has handled it. Returns 0 when it
+   reached no window, usually because the window went away after it was found. */
+static int requestClose(Display* d, Window w)
+{
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XEvent e;
+    if (protocols == None || deleteWindow == None) return 0;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long) deleteWindow;
+    e.xclient.data.l[1] = CurrentTime;
+    serverError = 0; /* Errors met during the walk do not count. */
+    if (!XSendEvent(d, w, False, NoEventMask, &e)) return 0;
+    XSync(d, False);
+    return serverError == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -58,7 +85,7 @@
     }
     Display* d = openDisplay();
     if (!d) return 2;
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(noteError);
     if (strcmp(argv[1], "--prepare") == 0) {
         const char* names[] = { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                 "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
@@ -72,21 +99,14 @@
         XCloseDisplay(d);
         return 0;
     }
-    Window w = findByTitle(d, DefaultRootWindow(d), argv[1]);
-    if (!w) {
-        XCloseDisplay(d);
-        return 1;
+    /* The window found may go away before the request reaches it, while another one with
+       the same title stays open: look again then. */
+    int sent = 0;
+    for (int attempt = 0; attempt < 20 && !sent; ++attempt) {
+        Window w = findByTitle(d, DefaultRootWindow(d), argv[1]);
+        if (!w) break;
+        sent = requestClose(d, w);
     }
-    XEvent e;
-    memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = (long) XInternAtom(d, "WM_DELETE_WINDOW", False);
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
     XCloseDisplay(d);
-    return 0;
+    return sent ? 0 : 1;
 }
